The layout check reports some file lines that show no date at all. A name such as 10-12-95.ZIP is taken for a misplaced date, and so is a part number such as 12-34-56789 or 1-2-345 in the description. These undated lines should fit, as the header promises, so that a good list is not reported as faulty. Lines with a real date outside its columns must still be reported.

The last statement of `line_fits` reports a line when it begins with a file name and `date_anywhere` finds a date in it. By then, a line with "|" in column 32 or a date in its proper columns has already been accepted. The header promises that lines without a date fit, because the layout leaves them alone. Two things break that promise: which text is searched, and how loosely a date is recognised.

The first cause is that `date_anywhere` gets the whole line, including the name. A hyphen is probably legal in the names this check accepts, since DOS allows it. For "10-12-95.ZIP  offline", the search reads 10, 12 and 95 straight out of the name and returns true, so the line is reported although it has no date. Once a file name is recognised, the search should start at the first blank, which ends the name. The same line then leaves only "  offline" to search, and it fits. A name with nothing after it has no blank, so it has to be accepted explicitly before `substr` is called. "10-12-95.ZIP  12/15/2010 06:34 PM" is still reported, because its date follows the name.

The second cause is the `digits` lambda, which stops after `most` digits without checking whether the number goes on. In "MODEM.ZIP  part 12-34-56789", the last group takes 5678, meets its minimum of two and counts as a year. The bounds 2 to 4 also accept a three-digit last group, as in 1-2-345, and nothing relates the first group to the last, so 1234-56-7890 passes too. The comment above the function describes none of these forms. I want the lambda to consume the whole run of digits and return its length, so that the lengths can be judged together: one or two digits first with two or four last, or four first with exactly two last. The part number then has a last group of five digits and is no date. Checking only the character after the last group would reject 56789 but still let the other two through, so I prefer comparing the lengths.

The present code also accepts a one-digit middle group after a four-digit year, as in 2010-1-05. That is plainly a date, so I keep it and let the comment say D[D] there. The loop still starts only at the beginning of a digit run, which means that reading whole runs does not cause repeated scans of a long number. I leave the separators as they are: both must be the same character, either a hyphen or a slash.

No signature changes, and `check_layout` keeps its interface. The visible difference is that a list with such undated lines can now pass, or have a later line named as its first fault. Tests should pin down that the dated-name line, the name alone and the three number forms fit. They should also pin down that 12/15/2010, 1-2-95 and 2010-12-15 after a name are still reported when they stand outside the date columns, including when the name itself looks like a date.

@@ -41,24 +41,28 @@
          date_separator(d[5]) && date_part(d.substr(6, 2));
 }
 
-// Anything of the form D[D]-D[D]-DD[DD] or DDDD-DD-DD, with - or /,
-// anywhere.
+// Anything of the form D[D]-D[D]-DD, D[D]-D[D]-DDDD or DDDD-D[D]-DD, with
+// - or /, anywhere; its digits are no part of a longer number.
 bool date_anywhere(std::string_view line) {
-  auto digits = [&](size_t& i, size_t least, size_t most) {
-    size_t n = 0;
-    while (i < line.size() && digit(line[i]) && n < most) ++i, ++n;
-    return n >= least;
+  // Steps i over the whole run of digits it stands at: the run's length.
+  auto digits = [&](size_t& i) {
+    size_t from = i;
+    while (i < line.size() && digit(line[i])) ++i;
+    return i - from;
   };
   for (size_t start = 0; start < line.size(); ++start) {
     if (!digit(line[start]) || (start > 0 && digit(line[start - 1]))) continue;
     size_t i = start;
-    if (!digits(i, 1, 4) || i - start == 3 || i >= line.size() ||
-        (line[i] != '-' && line[i] != '/'))
-      continue;
+    size_t first = digits(i);
+    if (i >= line.size() || (line[i] != '-' && line[i] != '/')) continue;
     char sep = line[i++];
-    if (!digits(i, 1, 2) || i >= line.size() || line[i] != sep) continue;
+    size_t second = digits(i);
+    if (second < 1 || second > 2 || i >= line.size() || line[i] != sep) continue;
     ++i;
-    if (digits(i, 2, 4)) return true;
+    size_t third = digits(i);
+    bool year_last = first <= 2 && (third == 2 || third == 4);
+    bool year_first = first == 4 && third == 2;
+    if (year_last || year_first) return true;
   }
   return false;
 }
@@ -68,7 +72,10 @@
 bool line_fits(std::string_view line) {
   if (line.size() >= 32 && line[31] == '|') return true;
   if (date_in_place(line)) return true;
-  return !(file_name_word(line) && date_anywhere(line));
+  if (!file_name_word(line)) return true;
+  // Only what follows the name counts: 10-12-95.ZIP shows no date.
+  size_t name_end = line.find(' ');
+  return name_end == std::string_view::npos || !date_anywhere(line.substr(name_end));
 }
 
 host::Error check_layout(const std::string& path, LayoutFault& fault) {
